checkPng does two jobs in one loop: it works out whether the next chunk fits inside the bytes, and it judges what that chunk says. The IHDR fields are therefore found by offsets from the start of the file, and the CRC's size is a bare 4 that needs a comment. This makes the bounds arithmetic hard to review and easy to disturb when a chunk rule is added. Please separate finding a whole chunk from judging it, so that the rules speak of a chunk's type, data and length. Verdicts, sizes and refusal texts must stay as they are.

The loop in checkPng starts at `sizeof kSignature` and handles each chunk in two steps that are written as one. First it proves that the chunk lies inside the bytes, using the length field, `kLongestChunk` and the space left after `at`. Then it asks what the chunk is and, for an IHDR, reads the width and height. The result is correct today, so the need here is for clearer structure, not for different answers.

The awkwardness comes from everything being addressed from the start of the file. The type is at `bytes + at + 4`, the width at `bytes + at + 8` and the height at `bytes + at + 12`. The last two are really the first and fifth bytes of the IHDR data, but a reader has to subtract the chunk head to see that. The fit check also adds a bare 4, explained by a comment, while `kChunkFrame` adds the same 4 for the same reason. Nothing in the code ties these two numbers together.

I want a small `Chunk` that holds `type`, `data` and `length`, and a `readChunk` that fills it only when the whole chunk fits. The loop can then ask `chunk.is("IHDR")` and read the width from `chunk.data` and the height from `chunk.data + 4`. A `kCrcLength` constant serves both the fit check and `kChunkFrame`, so the size of the CRC is written once and the part of the comment that explains the 4 is no longer needed.

The alternative would be to move only the IHDR block out and leave the framing in the loop. That would shorten the loop, but the new function would still need either a file offset or a raw pointer whose bounds were proved elsewhere. Bounds are the delicate part, so they are what I prefer to isolate. I also don't want `readChunk` to return a `PngCheck`, because a successfully read chunk is not yet a checked picture and `ok` would be misleading there. A `const char*` that names the broken rule, or is null, is enough: these three reasons are fixed texts, and `refuse` takes a `std::string` that can be built from one.

The order of the three checks matters and has to survive. The head must fit before the length is read, and the length limit must come before the sum. With a 32-bit `size_t`, a length field of 0xffffffff plus 4 would wrap to 3 and could look as if it fits; refusing anything above 0x7fffffff first prevents that. In `length + kCrcLength` the constant is a `std::size_t`, so the sum is taken in that type without the explicit conversion used now.

The subtraction `size - at` stays in the loop, and it still relies on `at` never passing `size`. That holds because `at` advances by `kChunkFrame + chunk.length` only after `readChunk` has accepted exactly that many bytes. The comment about wrapping therefore has to name `readChunk` instead of the checks below it. When `at` equals `size`, `bytes + at` points one past the end, which is a valid pointer, and `readChunk` returns before reading through it because `left` is 0.

Take a file of 45 bytes: the signature, an IHDR with 13 bytes of data, and an empty IEND. In the present lines `at` goes from 8 to 33, where 12 bytes are left; after the 8-byte head there are 4, which is not less than 0 + 4, so IEND is accepted and the loop breaks. In the new lines `readChunk` gets `left` as 12, makes the same comparison and returns null, so the loop breaks at the same chunk. With the last byte cut off, both compare 3 with 4 and refuse with "a chunk runs past the end of the file".

If that file ends right after the IHDR, at 33 bytes, both versions find 0 bytes left and refuse with "ends before its last chunk". Because `refuse` builds a new `PngCheck`, the width and height already read from the IHDR are not carried into that refusal, and this remains so.

The image loading code turns a result that is not `ok` into an empty return, so a changed verdict would directly change which pictures load. Tests should pin down the 45, 44 and 33 byte cases, a length field of 0x80000000, which is the first value above the limit, and a second IHDR after a valid one. Each should check the reason as well as `ok`, since the order of the checks shows only in the reason. The signature of checkPng stays the same, so callers need no change.

@@ -13,13 +13,37 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 // A chunk is its length and type, its data, then a CRC.
 constexpr std::size_t kChunkHead = 8;
-constexpr std::size_t kChunkFrame = kChunkHead + 4;
+constexpr std::size_t kCrcLength = 4;
+constexpr std::size_t kChunkFrame = kChunkHead + kCrcLength;
 constexpr std::uint32_t kLongestChunk = 0x7fffffffu;
 constexpr std::uint32_t kHeaderLength = 13;
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// A chunk that lies wholly inside the file. The pointers are into the caller's bytes.
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;  // of the data alone
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at `bytes`, with `left` bytes up to the end of the file. Returns the
+// broken rule, or null once `out` holds the chunk.
+const char* readChunk(const std::uint8_t* bytes, std::size_t left, Chunk& out) {
+    if (left < kChunkHead) return "ends before its last chunk";
+    const std::uint32_t length = bigEndian(bytes);
+    if (length > kLongestChunk) return "a chunk longer than PNG allows";
+    // The length limit above keeps the sum from wrapping even where size_t has 32 bits.
+    if (left - kChunkHead < length + kCrcLength) return "a chunk runs past the end of the file";
+    out.type = bytes + 4;
+    out.data = bytes + kChunkHead;
+    out.length = length;
+    return nullptr;
 }
 
 PngCheck refuse(std::string why) {
@@ -36,25 +60,19 @@
     }
     PngCheck out;
     for (std::size_t at = sizeof kSignature;;) {
-        // `at` never passes `size`, since the checks below admit a chunk only when it fits whole,
-        // so this subtraction cannot wrap.
-        if (size - at < kChunkHead) return refuse("ends before its last chunk");
-        const std::uint32_t length = bigEndian(bytes + at);
-        const std::uint8_t* type = bytes + at + 4;
-        if (length > kLongestChunk) return refuse("a chunk longer than PNG allows");
-        // The 4 is the CRC. The length limit above keeps the sum from wrapping even where size_t
-        // has 32 bits.
-        if (size - at - kChunkHead < std::size_t{length} + 4) {
-            return refuse("a chunk runs past the end of the file");
-        }
+        Chunk chunk;
+        // `at` never passes `size`, since readChunk admits a chunk only when it fits whole, so
+        // this subtraction cannot wrap.
+        const char* broken = readChunk(bytes + at, size - at, chunk);
+        if (broken != nullptr) return refuse(broken);
         const bool first = at == sizeof kSignature;
-        const bool header = std::memcmp(type, "IHDR", 4) == 0;
+        const bool header = chunk.is("IHDR");
         // Refuses a different first chunk and also a second IHDR later on.
         if (first != header) return refuse("IHDR is not the first chunk");
         if (header) {
-            if (length != kHeaderLength) return refuse("an IHDR of the wrong length");
-            const std::uint32_t w = bigEndian(bytes + at + 8);
-            const std::uint32_t h = bigEndian(bytes + at + 12);
+            if (chunk.length != kHeaderLength) return refuse("an IHDR of the wrong length");
+            const std::uint32_t w = bigEndian(chunk.data);
+            const std::uint32_t h = bigEndian(chunk.data + 4);
             if (w == 0 || h == 0) return refuse("a picture of no pixels");
             // The product is taken in 64 bits: 8192 x 4096 is exactly the limit and passes, 8192 x
             // 4097 does not.
@@ -66,9 +84,9 @@
             out.width = static_cast<int>(w);
             out.height = static_cast<int>(h);
         }
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (chunk.is("IEND")) break;
         // After an IHDR of 13 bytes, `at` goes from 8 to 33.
-        at += kChunkFrame + length;
+        at += kChunkFrame + chunk.length;
     }
     out.ok = true;
     return out;
